Several console tests say too little when they fail. The check of the terminal's modes reports only true or false, not the sizes. Two checks on ANSI output give only a search position, and others print raw escape sequences, which the developer's terminal then obeys. The exit check hides how the child ended, the long pipe test gives a count without the reason it stopped, and the loop over the remaining piped keys does not name the key it expected. Failures there should show the values involved in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment a check fails. I want a failure to be understandable from its message, without a debugger or temporary prints. The pass conditions must not move, so the work is confined to what is compared as text and what is streamed after an assertion.

The clearest case is ModesFollowTheTerminalsSize. Its Equal lambda compares a vector of ModeSize with a list of pairs and returns a bool, and each call sits inside EXPECT_TRUE. When a size or the number of modes is wrong, googletest can only say that the expression is false where true was expected. The actual modes are never printed, although they are the one thing a developer needs.

Take ModesFor(132, 43), which should give 80 x 25, an unsupported 0 x 0 entry and 132 x 43. Suppose a regression leaves out the 0 x 0 entry. Under the present lines the sizes differ, Equal returns false, and the message has no numbers from the result. If both sides are rendered as text, EXPECT_EQ shows "80x25 132x43" against "80x25 0x0 132x43", and the missing entry is obvious.

One alternative is to keep the lambda and have it return testing::AssertionResult with a message. That works, but it keeps a hand-written comparison loop and needs message building in two branches, one for the size and one for an element. An equality operator or a printer for ModeSize would belong with the type in its header, which is too wide a change for a test's message. A Listed helper that turns the vector into a string is shorter, and string equality does the rest. Decimal sizes joined by "x" and separated by single spaces are unambiguous, so two lists have equal text exactly when they have equal sizes in the same order.

The second half of that test, the Starts loop, already names the terminal size but not the modes that StartModeFor chose from. A wrong index means little without that list. I compute the modes once per case, pass them to StartModeFor and append the same rendering to the message. The expected start modes stay as they are.

The next weakness is terminal output. In the pipe test, the check that the set-up begins with "\x1b[1;25r" compares the result of rfind with 0, and the check for the yellow on blue line compares find with npos. On failure both print positions only. A failed find shows npos on both sides of the comparison, which says nothing about which colour sequence or character actually came out.

Streaming the bytes directly would be worse in another way, and DrawingHeldBackIsWrittenWhenTheProgramExits and ShortGapsAreWrittenOverRatherThanMovedAcross do exactly that today. Their messages carry live escape sequences, so a terminal that shows the test log moves its cursor or changes its colours instead of displaying them. For a gap of ten blanks on row 2, the sequence searched for is "\x1b[3;12H". Printed raw, it sends the cursor to row 3 of the developer's screen and shows no text at all. With an Escaped helper the message contains the readable characters \x1b[3;12H.

Escaped keeps printable ASCII and writes every other byte as \x and two hex digits. I convert each char to unsigned char first, because the UTF-8 bytes of a box-drawing character are above 0x7F and would be negative where char is signed. The three bytes of U+2500 come out as \xe2\x94\x80, the same spelling the expectation uses. A literal backslash is escaped too, as \x5c, so that text which happens to contain a backslash and an x cannot be mistaken for an escaped byte.

The set-up check needs some care with lengths. At that point Bytes is still a buffer of 1 << 16 characters, of which only the first Got came from read. Escaping the whole buffer would bury the answer under thousands of \x00 groups. So I cut the received part out once, search in it and print it. The later check runs after Bytes is resized to Got, so it can use Bytes as it stands.

The exit check in the fork test folds two facts into one boolean: that the child exited normally, and that its code was 7. If the child dies from a signal instead, the message is again only "false". I add a small Ending function that turns the wait status into "exit 7", "signal 11" or, for anything else, the raw number, and compare it with "exit 7". Only a normal exit with code 7 produces that text, so the condition is the same as before. A crash now names its signal, and a wrong exit code shows its value.

OnePollReadsABoundedAmount reads up to 1 << 20 keys in a while loop whose condition joins the count, the status of WaitAndRead and the character. When the loop stops early, Read is all that remains, and the status and the key have to be guessed. I keep the status in a variable and break out of the loop on the same two conditions, so the count advances exactly as it does now. If key number 70001 arrives as 'j', the present message says 70000 against 1048576. The new one adds status 0x0 and character 0x6a, which points to a wrong key rather than a failed read.

For that message I want hexadecimal, because an error status has its high bit set and is hard to recognise as a twenty-digit or so decimal number. Scan codes are also defined in hex in the protocol header. Hex is a short loop over digits, and Named combines the two halves of an EFI_INPUT_KEY. If a read fails, the key variable probably still holds the key before it, so the message calls it the last key and does not claim it belongs to the failed read.

The loop over Rest in the pipe-typing test has a similar gap. It waits and reads for 'b', Esc and Enter with the same five assertions, so a failing ASSERT_EQ on the wait or the read gives a line number but not the iteration. A SCOPED_TRACE with the expected key covers all of them at once, and for Esc it reads "scan code 0x17, character 0x0". I prefer that to a streamed suffix on each assertion, which would have to be repeated five times and could be forgotten on a sixth.

The helpers go just before the mode test, with internal linkage, so they can serve the tests that follow without adding names for other files to collide with. They are formatting functions over values the tests already have, and they call neither the console nor the platform. No new test is needed for them, since the existing tests run them: the mode sizes, the child's ending and the expected keys are rendered on every run, while the escaped bytes appear only on failure. What has to hold is that every test still passes with the program as it stands, and it should, because each condition accepts the same results as before.

@@ -280,32 +280,72 @@
   EXPECT_EQ(Trimmed(0), u"through the table");
 }
 
+// What failure messages are made of: the values of a check as text that can be read.
+using kest::console::ModeSize;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes meant for a terminal: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that a message does not drive the terminal it is read on.
+std::string Escaped(std::string_view Bytes) {
+  std::string Text;
+  for (char Byte : Bytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (Value >= 0x20 && Value < 0x7F && Byte != '\\') {
+      Text += Byte;
+    } else {
+      Text += "\\x";
+      Text += kHexDigits[Value >> 4];
+      Text += kHexDigits[Value & 0x0F];
+    }
+  }
+  return Text;
+}
+
+// A status, scan code or character as the headers write them: "0x17".
+std::string Hex(UINT64 Value) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), kHexDigits[Value & 0x0F]);
+    Value >>= 4;
+  } while (Value != 0);
+  return "0x" + Digits;
+}
+
+std::string Named(const EFI_INPUT_KEY &Key) {
+  return "scan code " + Hex(Key.ScanCode) + ", character " + Hex(Key.UnicodeChar);
+}
+
+// Mode sizes in order: "80x25 0x0 132x43".
+std::string Listed(const std::vector<ModeSize> &Modes) {
+  std::string Text;
+  for (const ModeSize &Mode : Modes) {
+    if (!Text.empty()) Text += ' ';
+    Text += std::to_string(Mode.Columns) + "x" + std::to_string(Mode.Rows);
+  }
+  return Text;
+}
+
+// How a child ended, from the status waitpid gave: "exit 7", "signal 11".
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exit " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
 TEST(TerminalConsole, ModesFollowTheTerminalsSize) {
-  using kest::console::ModeSize;
-  auto Equal = [](const std::vector<ModeSize> &Modes,
-                  std::vector<std::pair<UINTN, UINTN>> Expected) {
-    if (Modes.size() != Expected.size()) return false;
-    for (size_t Index = 0; Index < Modes.size(); Index++) {
-      if (Modes[Index].Columns != Expected[Index].first ||
-          Modes[Index].Rows != Expected[Index].second)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(Equal(TerminalConsole::ModesFor(80, 24), {{80, 25}, {0, 0}}));
-  EXPECT_TRUE(Equal(TerminalConsole::ModesFor(80, 25), {{80, 25}, {0, 0}}));
-  EXPECT_TRUE(Equal(TerminalConsole::ModesFor(80, 50), {{80, 25}, {80, 50}}));
-  EXPECT_TRUE(Equal(TerminalConsole::ModesFor(132, 43), {{80, 25}, {0, 0}, {132, 43}}));
-  EXPECT_TRUE(Equal(TerminalConsole::ModesFor(200, 60), {{80, 25}, {80, 50}, {200, 60}}));
+  EXPECT_EQ(Listed(TerminalConsole::ModesFor(80, 24)), "80x25 0x0");
+  EXPECT_EQ(Listed(TerminalConsole::ModesFor(80, 25)), "80x25 0x0");
+  EXPECT_EQ(Listed(TerminalConsole::ModesFor(80, 50)), "80x25 80x50");
+  EXPECT_EQ(Listed(TerminalConsole::ModesFor(132, 43)), "80x25 0x0 132x43");
+  EXPECT_EQ(Listed(TerminalConsole::ModesFor(200, 60)), "80x25 80x50 200x60");
   // The console starts in the mode of the terminal's own size.
   struct {
     UINTN Columns, Rows, Start;
   } const Starts[] = {{80, 25, 0}, {80, 50, 1}, {132, 43, 2}, {200, 60, 2}, {80, 30, 2}};
   for (const auto &Case : Starts) {
-    EXPECT_EQ(TerminalConsole::StartModeFor(TerminalConsole::ModesFor(Case.Columns, Case.Rows),
-                                            Case.Columns, Case.Rows),
-              Case.Start)
-        << Case.Columns << "x" << Case.Rows;
+    const std::vector<ModeSize> Modes = TerminalConsole::ModesFor(Case.Columns, Case.Rows);
+    EXPECT_EQ(TerminalConsole::StartModeFor(Modes, Case.Columns, Case.Rows), Case.Start)
+        << Case.Columns << "x" << Case.Rows << " among " << Listed(Modes);
   }
 }
 
@@ -359,7 +399,8 @@
     std::string Bytes(1 << 16, 0);
     ssize_t Got = read(Output[0], Bytes.data(), Bytes.size());
     ASSERT_GT(Got, 0);
-    EXPECT_EQ(Bytes.substr(0, static_cast<size_t>(Got)).rfind("\x1b[1;25r", 0), 0u);
+    const std::string SetUp = Bytes.substr(0, static_cast<size_t>(Got));
+    EXPECT_EQ(SetUp.rfind("\x1b[1;25r", 0), 0u) << "written: " << Escaped(SetUp);
     ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
     ASSERT_EQ(Out->OutputString(Out, u"\u2500"), EFI_SUCCESS);
     // A drawing waits until the console looks for keys.
@@ -368,7 +409,8 @@
     Got = read(Output[0], Bytes.data(), Bytes.size());
     ASSERT_GT(Got, 0);
     Bytes.resize(static_cast<size_t>(Got));
-    EXPECT_NE(Bytes.find("\x1b[0;93;44m\xe2\x94\x80"), std::string::npos);
+    EXPECT_NE(Bytes.find("\x1b[0;93;44m\xe2\x94\x80"), std::string::npos)
+        << "written: " << Escaped(Bytes);
   }
   for (int Fd : {Input[0], Input[1], Output[0], Output[1]}) close(Fd);
 }
@@ -397,9 +439,9 @@
   close(Output[0]);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7);
-  EXPECT_NE(Bytes.find("last"), std::string::npos) << Bytes;
-  EXPECT_NE(Bytes.find("words"), std::string::npos) << Bytes;
+  EXPECT_EQ(Ending(Status), "exit 7");
+  EXPECT_NE(Bytes.find("last"), std::string::npos) << "written: " << Escaped(Bytes);
+  EXPECT_NE(Bytes.find("words"), std::string::npos) << "written: " << Escaped(Bytes);
 }
 
 // A pipe holding far more than one poll takes is read as its keys are taken: one poll reads a
@@ -426,11 +468,14 @@
     EXPECT_GE(Left, kQueued - 128 * 1024);
     // Every key still comes, in order, as the pipe is drained.
     int Read = 1;
-    while (Read < kQueued && WaitAndRead(Host, In, &Key) == EFI_SUCCESS &&
-           Key.UnicodeChar == u'k') {
+    EFI_STATUS Status = EFI_SUCCESS;
+    while (Read < kQueued) {
+      Status = WaitAndRead(Host, In, &Key);
+      if (Status != EFI_SUCCESS || Key.UnicodeChar != u'k') break;
       Read++;
     }
-    EXPECT_EQ(Read, kQueued);
+    EXPECT_EQ(Read, kQueued) << "stopped with status " << Hex(Status) << ", last key "
+                             << Named(Key);
     EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
   }
   for (int Fd : {Input[0], Input[1], Null}) close(Fd);
@@ -479,6 +524,7 @@
     const EFI_INPUT_KEY Rest[] = {
         {SCAN_NULL, u'b'}, {SCAN_ESC, 0}, {SCAN_NULL, CHAR_CARRIAGE_RETURN}};
     for (const EFI_INPUT_KEY &Expected : Rest) {
+      SCOPED_TRACE("expected key: " + Named(Expected));
       EFI_KEY_DATA Data{};
       ASSERT_EQ(Host.BootServices()->WaitForEvent(1, &InEx->WaitForKeyEx, &Index), EFI_SUCCESS);
       ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Data), EFI_SUCCESS);
@@ -646,7 +692,7 @@
     EXPECT_EQ(Written.find("\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(2 + Each.Gap) +
                            "H") != std::string::npos,
               Each.Moves)
-        << Each.Name << ": " << Written;
+        << Each.Name << ": " << Escaped(Written);
     Row++;
   }
 }
